The window benchmarks time starting a run and opening a file, but none of them times the save command. A slower save, or one that starts holding an extra copy of a long run in memory, would therefore go unnoticed. Add a benchmark of saving a run of a million games that reports the time and the peak memory per game. It should fail visibly if no file gets written.

The comment at the top names two measured paths: from the start command to the results on screen, and from opening a file to the results on screen. The last registration, BM_OpenToScreen with 1'000'000 games, covers the second. Saving is the other half of the file commands and handles the same amount of data, since GameHistory holds 40 bytes a game, yet it has no figure of its own. Filtering the benchmarks for a save today matches nothing.

I add BM_SaveToFile beside BM_OpenToScreen, with the same argument, unit and three iterations, so that the two figures can be read together. The alternative is to time the save as part of another benchmark, but that would mix two costs in one number. The run is played once, before the loop, because the save does not need a new run for each iteration. The timed part is only FileSaveMenuClick followed by WaitIdle. FileSaveMenuClick starts a command on the window's worker thread, so without the wait the benchmark would measure little more than handing over the work. I do not paint the window afterwards, because a save produces a file and no new results to draw.

The awkward case is a save that fails. BenchDialogs shows nothing for an error, so a full or unwritable temporary directory would look like a very fast save. Each iteration therefore removes the file while the timer is paused, and after the save it checks that the file exists. Without the removal, the file from the first iteration would hide a failure in the second. It also means that every iteration creates a new file, so the three iterations do the same work. When the file is missing, SkipWithError marks the benchmark as failed, and the break leaves the loop, which a range-based benchmark loop needs.

The memory counter keeps the name peak_bytes_per_game and takes VmHWM after the save minus VmRSS just before it, divided by the games. The history that the window already holds is in the starting value, so the counter shows only what saving adds. For example, with 1'000'000 games, a peak 2,000,000 bytes above the start gives 2, while a save that holds 40,000,000 extra bytes gives 40. That second value is about the size of another copy of the history, somewhat less than a full one because bonus games are recorded too. A save that writes in blocks probably stays far below it.

The opening comment would be incomplete with a third path in place, so it now names the save as well. No new header is needed, since QFile is already included. The existence check is the only pass or fail condition here. Whether the contents of the file are right is a question for the tests of the file format, not for a benchmark. To try the failure path, one can point dialogs.answer at a directory that does not exist: the benchmark should then report "the save wrote no file" instead of a time.

@@ -1,5 +1,6 @@
-// From the start command to the results on screen, and from opening a file to the results on
-// screen, for long runs; with the peak memory per game.
+// From the start command to the results on screen, from opening a file to the results on
+// screen, and from the save command to the finished file, for long runs; with the peak memory
+// per game.
 #include "app/main_form.h"
 #include "bench/gui_bench_support.h"
 
@@ -168,4 +169,42 @@
 }
 BENCHMARK(BM_OpenToScreen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// From the save command to the finished file. Each save writes a new file; the dialogs show no
+// error, so a save that leaves no file fails the benchmark.
+void BM_SaveToFile(benchmark::State& state)
+{
+    BenchApplication();
+    const auto games = static_cast<std::int64_t>(state.range(0));
+    BenchDialogs dialogs;
+    BenchShell shell;
+    QTemporaryDir directory;
+    dialogs.answer = directory.filePath("bench.hbx");
+    TMainForm form(dialogs, shell, 20240601u);
+    form.findChild<QLineEdit*>("PlayNumEdit")->setText(QString::number(games));
+    form.FileStartMenuClick();
+    WaitIdle(form);
+    double bytesPerGame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(dialogs.answer);
+        ResetPeak();
+        const std::int64_t before = StatusBytes("VmRSS");
+        state.ResumeTiming();
+
+        form.FileSaveMenuClick();
+        WaitIdle(form);
+
+        state.PauseTiming();
+        if (!QFile::exists(dialogs.answer)) {
+            state.SkipWithError("the save wrote no file");
+            break;
+        }
+        bytesPerGame
+            = static_cast<double>(StatusBytes("VmHWM") - before) / static_cast<double>(games);
+        state.ResumeTiming();
+    }
+    state.counters["peak_bytes_per_game"] = bytesPerGame;
+}
+BENCHMARK(BM_SaveToFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
